Simplify how the stand-in SDKs turn call arguments into record fields. SendEvent and LogEvent share a map conversion, but LogAppEvent carries its own loop for the same job, with the rules for integers, strings and empty values buried inside it. All three calls also turn the resulting object into text themselves. InitSDK, Build and SetVersionName each write out their own test for whether a key, id or name was set. Each of these rules should be stated once, so that the recorded forms cannot drift apart. The recorded fields and their contents must stay exactly as they are.

These SDK objects exist to leave a faithful record of each call, so the interesting part of the code is how an argument becomes a field. Today that knowledge is split. ToJson builds a JSON object from a map of strings to strings, and SendEvent and LogEvent each call it and then call dump on the result. LogAppEvent does not use it, because its dictionary holds ParameterValue and not plain strings, so it builds a second object with a loop of its own and dumps that one too.

The two loops follow the same plan: start from an explicit empty object, walk the map, assign one entry per key, and produce text. They differ only in how one value is converted. The cause of the duplication is that ToJson works on a whole map, so the step that varies is locked inside the step that does not. LogAppEvent had nothing smaller to reuse, and half of its body is now a nested if chain that hides the three fields it records.

I therefore want to split the conversion at the point where it varies. ToJson becomes a pair of overloads for a single value, one for std::string and one for ParameterValue. A small template, DumpValues, owns the walk over the map, the explicit starting object and the call to dump. It deduces the value type from the map, so a map of strings and a ParameterDictionary go through the same code and pick the right overload.

I considered leaving ToJson as it is and adding a second overload for the whole ParameterDictionary. That would shorten LogAppEvent, but it would move the duplicate loop next to the first one without removing it, and the three callers would still have to remember to dump. Putting dump inside the shared function matters, because the fields of a vendor call are meant to be flat: a dictionary must go in as text and not as a nested object. With DumpValues returning std::string, a caller cannot forget that step.

Another option is std::visit with a visitor that has one call operator per alternative. It would work, but with three alternatives, two of which need a conversion, the existing std::get_if checks read more plainly once each of them can return directly. Keeping them also keeps the present fallback: whatever is neither an integer nor a string becomes null, and the comment that explains why moves along with it.

Overload resolution needs a moment of care, since a std::string converts implicitly to ParameterValue. For a string argument the std::string overload is an exact match, while the other needs a user-defined conversion, so the first one wins. In the other direction a std::variant does not convert to std::string, so a ParameterValue can reach only its own overload. Both overloads are declared before the template, so ordinary lookup finds them when it is instantiated.

A concrete input shows that the records do not move. Take a LogAppEvent call whose parameters map "level" to the integer 7, "mode" to the string "hard" and "note" to an empty value. The present loop sets 7, "hard" and null under those keys, and the "parameters" field becomes the text {"level":7,"mode":"hard","note":null}. Under the new lines DumpValues visits the same three entries, ToJson returns 7, "hard" and null for them, and dump gives the same text. The integer remains a number without quotes, which is the property most easily lost if everything were forced through strings.

The empty map is the other case worth following. A default-constructed JSON value is null, so without the explicit object an empty dictionary would be recorded as the text null. ToJson and the loop in LogAppEvent both guard against this today, but only the first has a comment that says so. DumpValues keeps the guard and its explanation in one place, and SendEvent, LogEvent and LogAppEvent all record {} for an empty dictionary, as they do now.

With the loop gone, LogAppEvent can build "logEvent" and "parameters" in one initialiser and then add "valueToSum" only when the optional holds a value. The "parameters" field is now set before "valueToSum" instead of after it. That has no effect on the result, because nlohmann::json in its default form keeps object keys sorted and not in insertion order. The absent case matters most in practice, since the service that calls LogAppEvent passes std::nullopt, and the key must then stay out of the record altogether.

The second repetition is smaller. InitSDK tests devKey and appId for emptiness, Build does the same for apiKey, and SetVersionName for versionName. Each test stands for one rule: the record says whether the value was set and does not contain the value itself. Written as a bare negated empty call, it looks like an incidental check, and nothing beside it tells the next person why the text is left out. A function called WasSet gives the rule a name and one place for its explanation. For a devKey of "abc" and an empty appId, InitSDK records true and false both before and after.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, the signatures of the SDK calls are untouched, and so are the field names. The old map version of ToJson has only SendEvent and LogEvent as callers as far as I know, and since it is local to this source file the compiler will point out any other use.

Tests should pin the recorded text and not the helpers. One case should send LogAppEvent an integer, a string and an empty value and compare the "parameters" text exactly; a second should pass empty dictionaries to all three calls and expect {}. A third should check that "valueToSum" is absent for std::nullopt and present for a number. For the set flags, one InitSDK call with one empty and one non-empty argument is enough, provided it also checks that the non-empty text appears nowhere in the record. All of these should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -20,12 +20,29 @@
   return behaviours;
 }
 
-// Starts from an explicit object, so an empty map dumps as an empty object and not as null.
-nlohmann::json ToJson(const std::map<std::string, std::string>& values) {
+// One value of a recorded dictionary as JSON: text becomes a string and an integer stays a number.
+nlohmann::json ToJson(const std::string& value) { return value; }
+
+nlohmann::json ToJson(const ParameterValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  // Any other alternative is written as null, so its key still shows in the record.
+  return nullptr;
+}
+
+// A dictionary argument as the text of one JSON object. The fields of a record are flat, so a
+// dictionary goes into its field as text and not as a nested object.
+template <class Value>
+std::string DumpValues(const std::map<std::string, Value>& values) {
+  // Starts from an explicit object, so an empty map dumps as an empty object and not as null.
   nlohmann::json j = nlohmann::json::object();
-  for (const auto& [k, v] : values) j[k] = v;
-  return j;
+  for (const auto& [k, v] : values) j[k] = ToJson(v);
+  return j.dump();
 }
+
+// Whether the caller handed over a key, an id or a name. The record tells only this; the text
+// itself stays out of it.
+bool WasSet(const std::string& value) { return !value.empty(); }
 
 }  // namespace
 
@@ -81,7 +98,7 @@
 void AppsFlyerSdk::InitSDK(const std::string& devKey, const std::string& appId, IAppsFlyerConversionData* receiver) {
   receiver_ = receiver;
   initCalled_ = true;
-  Record("init_sdk", {{"devKeySet", !devKey.empty()}, {"appIdSet", !appId.empty()}, {"receiver", receiver != nullptr}});
+  Record("init_sdk", {{"devKeySet", WasSet(devKey)}, {"appIdSet", WasSet(appId)}, {"receiver", receiver != nullptr}});
 }
 
 void AppsFlyerSdk::StartSDK() {
@@ -99,7 +116,7 @@
 }
 
 void AppsFlyerSdk::SendEvent(const std::string& eventName, const std::map<std::string, std::string>& eventValues) {
-  Record("send_event", {{"eventName", eventName}, {"values", ToJson(eventValues).dump()}});
+  Record("send_event", {{"eventName", eventName}, {"values", DumpValues(eventValues)}});
 }
 
 void AppsFlyerSdk::AFLog(const std::string& methodName, const std::string& text) {
@@ -119,20 +136,8 @@
 
 void FacebookSdk::LogAppEvent(const std::string& logEvent, std::optional<float> valueToSum,
                               const ParameterDictionary& parameters) {
-  nlohmann::json fields = {{"logEvent", logEvent}};
+  nlohmann::json fields = {{"logEvent", logEvent}, {"parameters", DumpValues(parameters)}};
   if (valueToSum) fields["valueToSum"] = *valueToSum;
-  nlohmann::json params = nlohmann::json::object();
-  for (const auto& [k, v] : parameters) {
-    if (const auto* i = std::get_if<std::int32_t>(&v)) {
-      params[k] = *i;
-    } else if (const auto* s = std::get_if<std::string>(&v)) {
-      params[k] = *s;
-    } else {
-      // Any other alternative is written as null, so its key still shows in the record.
-      params[k] = nullptr;
-    }
-  }
-  fields["parameters"] = params.dump();
   Record("log_app_event", std::move(fields));
 }
 
@@ -156,17 +161,17 @@
 void FlurrySdk::Builder::Build(const std::string& apiKey) {
   // Works on a copy, so the builder's own options stay as they were set.
   nlohmann::json fields = options_;
-  fields["apiKeySet"] = !apiKey.empty();
+  fields["apiKeySet"] = WasSet(apiKey);
   sdk_.Record("build", std::move(fields));
   sdk_.Begin(nullptr);
 }
 
 void FlurrySdk::SetVersionName(const std::string& versionName) {
-  Record("set_version_name", {{"versionNameSet", !versionName.empty()}});
+  Record("set_version_name", {{"versionNameSet", WasSet(versionName)}});
 }
 
 void FlurrySdk::LogEvent(const std::string& eventName, const std::map<std::string, std::string>& parameters) {
-  Record("log_event", {{"eventName", eventName}, {"parameters", ToJson(parameters).dump()}});
+  Record("log_event", {{"eventName", eventName}, {"parameters", DumpValues(parameters)}});
 }
 
 std::string_view ToString(FlurrySdk::LogLevel level) {
